A printed line that contains a backspace, tab, line feed, vertical tab, form feed or carriage return sends that byte to the printer unchanged. The printer acts on it instead of printing a character, so one counted line can take two lines of paper or eject the page. The footer and every following page then sit in the wrong place. Printing should send a blank in place of each of these bytes, so that a counted line takes one line of paper. All other bytes should print as they do now, and the on-screen listing should look the same.

The page layout rests on one assumption: each call of `write_printer_line` uses exactly one line of paper. The function drops trailing blanks, passes the remaining bytes to `file_write_line`, and adds one to `print_line_count`. `print_line` then compares that count with `PRINT_CONTENT_LINES` to decide when the page is full. Apart from the check for trailing blanks, nothing on this path looks at what the bytes are, so the count is only correct while the text holds no byte that the printer treats as a movement.

Six adjacent codes break the assumption. Line feed, vertical tab and form feed (10, 11 and 12) advance the paper, while backspace, tab and carriage return (8, 9 and 13) move the print head within the line. The text is in code page 437, where the screen draws these values as glyphs, so a line can look harmless in the listing and still upset the paper. Such bytes probably get in through loaded text files: the file layer ends a line at CR LF or LF alone, so a lone carriage return, a tab or a form feed stays inside the line.

Take a line with the nine bytes `Rent`, line feed, `900`, and a final `0`. At present all nine bytes go out, the paper advances twice, and `print_line_count` grows by one. After 58 counted lines the paper is at line 59, so the footer lands on paper line 61 instead of 60, the page ends after 67 lines instead of 66, and all later pages start one line low. With the new behaviour the bytes sent are `Rent 9000`, which take one line of paper and match the count.

I replace each of these codes with a blank rather than leaving it out. Leaving it out would move the rest of the line one column to the left, whereas a blank holds the column that the glyph has on the screen. Counting the extra paper lines instead would not work: a form feed ends the page early whatever the count says, and a tab or carriage return would still spoil the columns.

The replacement has to come before the trailing blanks are trimmed. Consider `Total` followed by a carriage return and padded with blanks. Today the trimming stops at the carriage return and six bytes go out. If I trimmed first and replaced afterwards, a useless blank would follow `Total`. With the replacement first, only the five letters are sent. A line that holds just a form feed becomes entirely blank and goes out as a single blank, exactly like an empty line.

The right place is `write_printer_line`, because `print_line` uses the same `text` array for the screen and for the printer. Changing the bytes in that array would replace the glyphs in the listing too. `write_printer_line` therefore fills its own array of `PRINT_LINE_WIDTH` bytes and sends that, while `write_text` still receives the original bytes. This relies on `count` never exceeding `PRINT_LINE_WIDTH`. `print_line` passes exactly that width, and the footer is 36 blanks, "Page " and a number, which is far shorter. I state the limit in the function's comment. The local array also makes the static `BLANK` byte unnecessary, since the blank for an empty line can be stored directly in it.

I limit the replacement to codes 8 to 13. Other values below 32 include symbols such as arrows that a sheet may use on purpose, and they do not advance the paper the way a line feed does, so they keep going out unchanged. The return values and the counting also stay the same: a failed write returns 0 before the count changes, and a successful one adds one.

A test should print a line with a line feed in the middle and check that the output has a blank there and that `print_line_count` is 1. It should also cover a carriage return after the last letter, a line holding only a form feed, and the neighbouring codes 7 and 14, which must pass through. A last check should read the screen row and find the original byte still there.

@@ -1,6 +1,8 @@
 // The printed page: lines of at most 80 characters, 58 of content per page,
 // then an empty line, the footer with the page number and empty lines up to
 // 66. The printer is the file layer's device LPT1 on the one file handle.
+// The page is counted in lines of paper, so a code in the text that would
+// move the paper or the print head goes to the printer as a blank.
 #include "screen/printing/print.h"
 
 #include "engine/core/messages.h"
@@ -14,20 +16,30 @@
 namespace {
 
 constexpr int MSG_PAGE = 23;
+// Backspace, tab, line feed, vertical tab, form feed and carriage return:
+// glyphs on the screen, but movements of the head or the paper on a printer.
+constexpr unsigned char FIRST_MOTION_CODE = 0x08;
+constexpr unsigned char LAST_MOTION_CODE = 0x0D;
 constexpr int SCREEN_ROWS_USED = 24;  // printed lines scroll over rows 0 to 23
 constexpr uint8_t PRINT_ATTRIBUTE = 0x07;
 constexpr char PRINTER_NAME[] = "LPT1";
 
-// Writes one line as it goes to the printer: trailing blanks dropped, an
-// empty line as a single blank, then CR LF. Counts it on the page.
+// What the printer gets for a byte of the line: a blank for a motion code,
+// which keeps the column the glyph has on the screen, else the byte itself.
+unsigned char printer_byte(unsigned char byte) {
+    if (byte >= FIRST_MOTION_CODE && byte <= LAST_MOTION_CODE) return ' ';
+    return byte;
+}
+
+// Writes one line (`count` is at most PRINT_LINE_WIDTH) as it goes to the
+// printer: motion codes as blanks, then trailing blanks dropped, an empty
+// line as a single blank, then CR LF. Counts it on the page.
 int write_printer_line(const unsigned char* bytes, int count) {
-    while (count > 0 && bytes[count - 1] == ' ') --count;
-    static const unsigned char BLANK = ' ';
-    if (count == 0) {
-        bytes = &BLANK;
-        count = 1;
-    }
-    if (!file_write_line(storage_file, bytes, count)) return 0;
+    unsigned char sent[PRINT_LINE_WIDTH];
+    for (int i = 0; i < count; ++i) sent[i] = printer_byte(bytes[i]);
+    while (count > 0 && sent[count - 1] == ' ') --count;
+    if (count == 0) sent[count++] = ' ';
+    if (!file_write_line(storage_file, sent, count)) return 0;
     ++print_line_count;
     return 1;
 }
@@ -67,6 +79,8 @@
     if (length > PRINT_LINE_WIDTH) length = PRINT_LINE_WIDTH;
     for (int i = 0; i < PRINT_LINE_WIDTH; ++i) text[i] = i < length ? line->data[i] : ' ';
     if (break_pending()) return 0;
+    // The screen shows every byte as its glyph; only the printer's copy of
+    // the line has its motion codes replaced.
     write_text(0, print_line_count % SCREEN_ROWS_USED, text, PRINT_LINE_WIDTH, PRINT_ATTRIBUTE);
     if (!write_printer_line(text, PRINT_LINE_WIDTH)) return 0;
     if (print_line_count == PRINT_CONTENT_LINES) return finish_page();
